Forms A257 and A258 are compared with their totals line, but only the first one stored is used. If a return carries a second '999999' line in a credit part of A257, or a second '9999' line in the second part of A258, it goes unnoticed and the return can pass with contradictory totals. Please have the checks of these three parts report such a part with an error row saying how many totals lines it holds. Rows written today should stay as they are and come first, and a deemed credit without income should remain untested.

The three working checks here assume that a part has one totals line. `UDF_DBSum_A258_2` shows this directly: it selects the lines with seqno '9999' ordered by rowid, reads each amount from the row the query stands on after opening, and closes the query without moving on. `UDF_DBSum_A257` and `UDF_DBSum_A257_2` leave the work to `sum::totalRule`, which also takes the first totals row in stored order unless `SumTotalRows` is set, and `creditTotals` does not set it. Further totals lines are not added to the detail sums either, because the detail side excludes that seqno. They take part in nothing.

Take a direct credit whose detail lines in bnak2155 add up to income 3000 and tax 300. The first '999999' line says 3000 and 300, and a second one says 5000 and 500. Today both comparisons succeed on the first line, no error row is written and the check returns true. If the two totals lines were stored in the opposite order, the same data would produce two mismatch rows. The result depends on storage order, which tells the user nothing about the real fault.

With the count in place, the first ordering gives one row: "83A257(직접,간주외국납부세액명세서) 서식의 국외원천소득 합계('999999')가 2건 있습니다. 1건만 있어야 합니다." The check then returns false, since writing an error row sets the result. The opposite ordering still gives its two mismatch rows, followed by this one. For A258, two '9999' lines of which the first agrees with the sums go from a clean pass to a single row with the same ending and '9999' in its text.

Setting `SumTotalRows` would be the smallest alternative for A257, but it answers a different question. It would compare 3000 with 8000 and report a mismatch against a total that stands on no line of the form. It would also change the rows written today, and it would not help A258, which reads its totals line itself. Comparing every totals line with the sums is no better, because two identical and correct totals lines would still pass. What is wrong is the number of lines, so I count them with `sum::countRows`.

The count belongs in one small helper, `singleTotal`, which takes the table, the totals condition and the start of the message. For A257 the condition comes from the rule's own `TotalWhere`, so the count and the comparison cannot drift apart. For A258 I name the '9999' condition once and use it both in the select and in the count. The select's text comes out the same as before, with the `order by rowid` after it.

The two A257 checks share the comparison followed by the count through `checkCredit`. Its message needs the same beginning that `creditTotals` builds, so that beginning moves into `creditHead`, and the existing A257 messages keep their wording. `checkCredit` takes the record code from the check's own definition, which is "83" or "84", the same value the call passes to `creditTotals`.

The order matters in two ways. The count runs after the comparison, so rows written today keep their place and the new row only follows them. In `UDF_DBSum_A258_2` it also has to run after `q.close()`, because `sum::countRows` works on q2, the same query that holds the totals line. If a comparison raises on an unreadable amount, the count is not reached and the fallback row ends the check as it does now.

The count reports only when it is above one. A missing totals line keeps its present treatment: A257 has its own message for it, and A258 reads 0 and shows an empty text. In `UDF_DBSum_A257_2` the count sits behind the early return for income below 1, so a deemed credit without income stays untested even when it has two totals lines. I say so in the comment there. Whether the tables accept two lines with the same seqno still has to be checked against the schema, but ordering by rowid probably means that several rows are expected to be possible.

A test should store two totals lines for each of the three parts, with the first one correct, and expect exactly one row with the number 2 and a false result. A second case should make the first line wrong and check that the mismatch rows come before the new row. It is also worth pinning that one totals line adds no row, that a missing one gives what it gives today, and that a deemed credit with zero income and two totals lines still returns true.

@@ -10,11 +10,16 @@
 
 const std::string A257 = "A257(직접,간주외국납부세액명세서)";
 
+// What every message about a credit part starts with.
+std::string creditHead(const std::string& DataGb) {
+    return DataGb + A257 + " 서식의 국외원천소득 ";
+}
+
 // The income and the foreign tax of a credit part against its totals line. Income and Tax
 // name the two columns in the messages ("3.소득금액").
 sum::TTotalRule creditTotals(const char* DataGb, const char* Table, const std::string& Income,
                              const std::string& Tax) {
-    const std::string head = DataGb + A257 + " 서식의 국외원천소득 ";
+    const std::string head = creditHead(DataGb);
     return {.Table = Table,
             .Columns = {{"extern_withhd_incm", head + Income + "세부합계("},
                         {"extern_withhd_frn_paytx", head + Tax + "세부합계("}},
@@ -22,20 +27,36 @@
             .Join = ")와 총합계('999999')금액("};
 }
 
+// The comparisons read only the first totals line stored; a part with more than one is
+// reported with their number. A missing totals line is left to the comparison. Total names
+// the line in the message: form and part, ending in "합계('999999')".
+void singleTotal(sum::TSumCheck& c, const std::string& Table, const std::string& TotalWhere,
+                 const std::string& Total) {
+    const int32_t lines = sum::countRows(c, Table, TotalWhere);
+    if (lines > 1)
+        c.fail(Total + "가 " + std::to_string(lines) + "건 있습니다. 1건만 있어야 합니다.");
+}
+
+// A credit part of A257: its sums against the totals line, then the number of totals lines.
+void checkCredit(sum::TSumCheck& c, const sum::TTotalRule& Rule) {
+    sum::totalRule(c, Rule);
+    singleTotal(c, Rule.Table, Rule.TotalWhere, creditHead(c.def().DataGb) + "합계('999999')");
+}
+
 }  // namespace
 
 bool UDF_DBSum_A257(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"83", "A257", A257, 1, true});
-    return c.run([&] { sum::totalRule(c, creditTotals("83", "bnak2155", "3.소득금액", "5.외국납부세액")); });
+    return c.run([&] { checkCredit(c, creditTotals("83", "bnak2155", "3.소득금액", "5.외국납부세액")); });
 }
 
-// A deemed credit without income is not tested.
+// A deemed credit without income is not tested, not even for the number of its totals lines.
 bool UDF_DBSum_A257_2(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"84", "A257", A257, 1, true});
     return c.run([&] {
         const sum::TTotalRule rule = creditTotals("84", "bnak2156", "8.소득금액", "10.간주외국납부세액");
         if (sum::readAmounts(c, rule.Table, rule.Columns, true, rule.DetailWhere).Values[0] < 1) return;
-        sum::totalRule(c, rule);
+        checkCredit(c, rule);
     });
 }
 
@@ -43,6 +64,7 @@
 
 // The lines of the second part against its totals line "9999"; a missing totals line reads 0
 // and shows as an empty text. The messages show both values without thousands separators.
+// Of several totals lines the first one stored is compared, and their number is reported.
 bool UDF_DBSum_A258_2(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"85", "A258", "A258(간접외국납부세액공제명세서)", 1, true});
     return c.run([&] {
@@ -56,9 +78,10 @@
             {"revn_divd_indict_frn_paytx", head + "(18)수입배당금액에 대응하는 간접외국납부세액 합계"}};
         const std::vector<int64_t> sums =
             sum::readAmounts(c, "bnak2159", columns, true, " and seqno <> '9999' ").Values;
+        const std::string totalWhere = " and seqno = '9999' ";
         zur::Query& q = c.q2();
         c.open(q, " select" + sum::columnList(columns, false) + " from bnak2159 where" + ReturnKeyCondition +
-                      " and seqno = '9999' order by rowid ");
+                      totalWhere + "order by rowid ");
         std::vector<int64_t> totals;
         std::vector<std::string> shown;
         for (const sum::TTotalColumn& col : columns) {
@@ -70,6 +93,7 @@
             if (totals[i] != sums[i])
                 c.fail(columns[i].First + shown[i] + ")가 " + "계산값(" + std::to_string(sums[i]) +
                        ")과 일치하지 않습니다.");
+        singleTotal(c, "bnak2159", totalWhere, head + "합계('9999')");
     });
 }
 
